The label dialog tests say some things in a roundabout way. The caption table has a null in most rows, so a reader must look further down to learn which caption is expected. The XOR case spells out the same typing for the Cancel round and the OK round, although only the label and the button differ. The split point case keeps its own flag for whether a dialog appeared, which the fixture already tracks. Please make these tests state their expectations directly and without the repetition. Every existing check must stay as strict as it is now.

The caption table uses a null pointer as a code. The rows for BT_HIGH and BT_LOW carry their captions, "High" and "Low", while the twelve rows from BT_PULSE to BT_NOT carry nullptr. The meaning of nullptr is resolved only at the check, where a conditional expression turns it into "Block". Two comments exist just to explain this code, one at the struct member and one above the check.

The null saves nothing, because the test already has the literal "Block" and compares the caption with it. If the template's caption ever changed, the test would have to change in either form. I therefore write "Block" in the twelve rows and compare caption with c.caption directly. A named constant for the text would be an alternative, but it would again send the reader elsewhere for a five-letter word. The comment at the member now says that "Block" is the template's own caption, so the distinction from "High" and "Low" is kept.

Two rows show that the expectation does not move. For BT_PULSE the present check evaluates nullptr ? nullptr : "Block" and compares the dialog's caption with "Block"; the new check takes "Block" straight from the row. For BT_HIGH both forms compare with "High". The comparison is between a CString and a const char* in both cases, exactly as in the description check on the next line, so no new overload comes into play.

The XOR test has a different kind of repetition. It opens the dialog twice, and each handler types "typed over" into IDC_DESCRIPTION, then types into IDC_LABEL, then returns a button id. The first round uses "new" and IDCANCEL, the second uses an empty label and IDOK. Those two values are the whole point of the test, yet they sit inside two five-line lambdas that otherwise match. A reader has to compare the lambdas to be sure that the description field is treated alike in both rounds.

I move that sequence into a fixture helper, TypeOverAndClose, which takes the block, the label and the button. For that, LabelDlgTest becomes a class derived from OperandDlgTest instead of an alias. The suite name stays LabelDlgTest, so the test names do not change either. A local lambda inside the test would also remove the repetition, but it would nest one lambda in another, and a fixture method fits better with how Open and Type are already used.

The order inside the helper matters and stays as it is: description first, label second, then the button. With "new" and IDCANCEL, the block whose label is "old" must still have the label "old" and the name "B001" afterwards. With "" and IDOK, the label must become empty. The helper makes no assertions about the block itself, so the expectations remain in the test, between and after the two calls, where a failure points at the round that broke. The handler captures label and button by reference, which is safe because Open runs it before the helper returns.

I do not route the table test through this helper. Its handler also reads the template id, the caption and the description, and it leaves the description field untouched before typing "note". Typing over the description there would change what that test exercises, and an optional parameter to avoid it would make the helper harder to read than the code it replaces.

The split point test declares a local bool, sets it in the handler and checks that it is still false. I know that the fixture's Open sets rounds to 0 and that its modal hook increments rounds immediately before it calls the handler. The flag is therefore a second record of the same event: it is true exactly when rounds is greater than 0. Checking that rounds equals 0 is just as strict, and on a failure it also prints how many times a dialog was answered.

The handler itself has to stay in the split point test. The hook counts a dialog only while a handler is set, so passing an empty function would leave rounds at 0 even if a dialog did appear, and the check would prove nothing. The handler shrinks to a lambda without captures that returns IDOK. The comment above the test still gives the reason for the handler, but its last words speak of opened, so they have to name rounds instead. The check that the document is not modified is untouched.

No new test is needed, since the behaviour under test does not change. What has to be watched is that nothing gets weaker: fourteen rows still compare a caption and a description, both XOR rounds still type over the description field, and the split point case still fails as soon as one dialog reaches its handler. No include changes either, because the new code uses only the fixture's members, the control ids and the button ids that the tests already use.

@@ -7,7 +7,19 @@
 namespace opdlgtest {
 namespace {
 
-using LabelDlgTest = OperandDlgTest;
+class LabelDlgTest : public OperandDlgTest {
+protected:
+    // Opens the block's dialog, types over the description and then the label, and ends the dialog
+    // with `button`.
+    void TypeOverAndClose(CItemBase* b, const char* label, int button)
+    {
+        Open(b, [&](CDialog* dlg) {
+            Type(dlg, IDC_DESCRIPTION, "typed over");
+            Type(dlg, IDC_LABEL, label);
+            return button;
+        });
+    }
+};
 
 // The placed blocks stay in the diagram, so the B numbers run on from case to case and the order
 // of the table matters. High and Low have names of their own and use up no B number. The
@@ -17,23 +29,23 @@
 {
     const struct {
         int type;
-        const char* caption; // null: the template's
+        const char* caption; // "Block" is the template's own
         const char* description;
     } cases[] = {
         {BT_HIGH, "High", "High001 1 status"},
         {BT_LOW, "Low", "Low001 1 status"},
-        {BT_PULSE, nullptr, "B001 Pulse"},
-        {BT_RS, nullptr, "B002 RS"},
-        {BT_DIF, nullptr, "B003 "},
-        {BT_DDIF, nullptr, "B004 "},
-        {BT_AND, nullptr, "B005 And"},
-        {BT_ANDEDGE, nullptr, "B006 AndE"},
-        {BT_NAND, nullptr, "B007 Nand"},
-        {BT_NANDEDGE, nullptr, "B008 NandE"},
-        {BT_OR, nullptr, "B009 OR"},
-        {BT_NOR, nullptr, "B010 NOR"},
-        {BT_XOR, nullptr, "B011 XOR"},
-        {BT_NOT, nullptr, "B012 NOT"},
+        {BT_PULSE, "Block", "B001 Pulse"},
+        {BT_RS, "Block", "B002 RS"},
+        {BT_DIF, "Block", "B003 "},
+        {BT_DDIF, "Block", "B004 "},
+        {BT_AND, "Block", "B005 And"},
+        {BT_ANDEDGE, "Block", "B006 AndE"},
+        {BT_NAND, "Block", "B007 Nand"},
+        {BT_NANDEDGE, "Block", "B008 NandE"},
+        {BT_OR, "Block", "B009 OR"},
+        {BT_NOR, "Block", "B010 NOR"},
+        {BT_XOR, "Block", "B011 XOR"},
+        {BT_NOT, "Block", "B012 NOT"},
     };
     int x = 40;
     for (const auto& c : cases) {
@@ -53,8 +65,7 @@
             Type(dlg, IDC_LABEL, "note");
             return IDOK;
         });
-        // A null caption in the table stands for the template's own, "Block".
-        EXPECT_EQ(caption, c.caption ? c.caption : "Block");
+        EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(description, c.description);
         EXPECT_EQ(b->m_strLabel, "note");
         EXPECT_EQ(b->m_nType, c.type);
@@ -67,19 +78,11 @@
 {
     CItemBase* gate = Place(BT_XOR, 40, 40);
     gate->SetLabel("old");
-    Open(gate, [&](CDialog* dlg) {
-        Type(dlg, IDC_DESCRIPTION, "typed over");
-        Type(dlg, IDC_LABEL, "new");
-        return IDCANCEL;
-    });
+    TypeOverAndClose(gate, "new", IDCANCEL);
     EXPECT_EQ(gate->m_strLabel, "old");
     EXPECT_EQ(gate->m_strName, "B001");
 
-    Open(gate, [&](CDialog* dlg) {
-        Type(dlg, IDC_DESCRIPTION, "typed over");
-        Type(dlg, IDC_LABEL, "");
-        return IDOK;
-    });
+    TypeOverAndClose(gate, "", IDOK);
     EXPECT_EQ(gate->m_strLabel, "") << "an empty label is stored as empty";
     EXPECT_EQ(gate->m_strName, "B001");
     EXPECT_EQ(gate->m_strValue, "");
@@ -89,7 +92,7 @@
 }
 
 // The handler is there to notice a dialog that should not appear: Open must return without running
-// it, and opened stays false.
+// it, and rounds stays 0.
 TEST_F(LabelDlgTest, SplitPointsOpenNothingAndLeaveTheDocumentAlone)
 {
     CItemBase* s = NewBlockOfClass(BT_SPLIT);
@@ -97,12 +100,8 @@
     s->SetName("1");
     // Added directly to the diagram, after it has been given its name.
     view->Diagram().AddBlockWithPins(s);
-    bool opened = false;
-    Open(s, [&](CDialog*) {
-        opened = true;
-        return IDOK;
-    });
-    EXPECT_FALSE(opened);
+    Open(s, [](CDialog*) { return IDOK; });
+    EXPECT_EQ(rounds, 0);
     EXPECT_FALSE(doc->IsModified());
 }
 
